When the paired list does not contain the saved Bluetooth printer, for example because the list came back empty, the printer section shows an empty selector. The operator cannot tell which printer is configured. After choosing another one, they cannot return to the saved printer either, because the selector does not offer it.

The selector should show the name and address of the chosen printer even when it is unlisted. Once another printer is chosen, an unlisted saved printer should stay available to pick again. Printers without a name should appear by address alone, without empty space and brackets.

The paired-printer box is filled purely from `m_pairedPrinters`. After filling it, `refresh()` looks up the chosen address with `findData()` and passes the result to `setCurrentIndex()`. When no listed printer has that address, the index becomes -1 and the box is blank. The present comment says so openly: such an address "shows as nothing chosen".

That display is misleading, because something is chosen. `m_draft.bluetoothMac` still holds the address, and `draft()` still returns it, together with the loaded name when it is the loaded address. The data is right and only the picker hides it. This is not a rare situation either: the plug-in interface answers a platform error inside an operation with an empty list, so one Bluetooth hiccup is enough to empty the box.

The second half of the problem is the way back. The comment in `draft()` promises that going back to the loaded address gives "Front" again even if the list lacks it. The `activated` handler can only store the data of an item in the box, though, and an unlisted printer has no item. Once the operator taps "Kitchen", the box offers no route back to "Front".

The obvious remedy is to append the missing printer to the box as an extra item. I decide against that. The box would then mix devices that the system reports as paired with one it does not, and nothing would tell them apart. It would also change the item count and the current index for anything that relies on -1 meaning "not in the list". The settings page starts `loadPairedPrinters()` itself, so the box should keep meaning what that request returned.

A `QComboBox` placeholder fits the first half better. It is painted only while there is no current item, which is exactly the unlisted case, and it leaves the items and the index alone. For its text I take the result of `draft()`, because that function already settles which name belongs to the chosen address. A second set of name rules inside `refresh()` could drift away from the first.

For the way back I put a light button directly under the box. It carries the loaded printer's own name and address, so it needs no new translated word and `retranslate()` has nothing to do for it. It appears under three conditions: there is a non-empty loaded address, that address is not the chosen one, and the list lacks it. If the list does contain the printer, the box already offers it and a button would be a duplicate.

Take a loaded printer "Front" at "AA:01" and a list holding only "Kitchen" at "BB:02". Today the box has one item, "Kitchen (BB:02)", and index -1, so it is blank. With the new lines the item and the index are the same, but the placeholder reads "Front (AA:01)". The button stays hidden, because "AA:01" is still the chosen address.

Now the operator picks "Kitchen". Today the draft moves to "BB:02" and "AA:01" is out of reach in the box. With the new lines the button appears as "Front (AA:01)". Clicking it copies `m_loaded.bluetoothMac` into the draft, refreshes the section and emits `edited()`. `draft()` then returns "AA:01" with the name "Front", so the Bluetooth fields equal the loaded ones again.

The order of calls in `refresh()` matters. Setting an empty placeholder on a box without a current item can make Qt select the first item, which would show a printer nobody chose. I therefore set the placeholder first and the index last, all under the existing `QSignalBlocker`. The present comment also says that the first added item becomes current. With a placeholder in place that no longer always holds, so the comment has to say "can become".

The `activated` handler does not call `refresh()` today, yet the button must appear as soon as another printer is picked. Calling `refresh()` there would clear and refill the box while it is still delivering its own signal, and I would rather avoid that. A small helper that updates the button alone is enough, and both the handler and `refresh()` can use it. The placeholder may be out of date after such a pick, but it is not painted while an item is current, and the next `refresh()` sets it again.

The button has no member in the class, and adding one would mean changing the class declaration for a widget that only one helper touches. I give it an object name, as the box and the refresh button already have, and let the helper find it within `m_pairedPrinterRow`. Being in that row, it also disappears with the box while a list is loading. It starts hidden, so it does not show up as an empty button before the first `load()`.

Two details of the text deserve care. A device without a name currently produces " (AA:01)", with a leading space and brackets around the only useful part. The shared text function returns just "AA:01" in that case, for listed items as well as for the placeholder and the button. On a button an ampersand marks a shortcut, so a printer called "Bar & Grill" would lose the character. The helper doubles ampersands for the button only, since the combo box shows them as they are.

The button's condition needs to know whether an address is listed, and `draft()` already runs a loop for the same question. I move that lookup into a function returning a pointer to the device or null, and let both use it. The result of `draft()` does not change: a listed printer gives its listed name, the loaded address falls back to the loaded name, and any other unlisted address gets none. For that last case the placeholder shows the address alone.

A test should load "Front" at "AA:01" against a fake list with only "Kitchen" and check that the box keeps index -1 and one item while its placeholder reads "Front (AA:01)". It should then activate "Kitchen", expect the button to be offered, click it, and compare `draft()` with the loaded draft, counting one `edited()` per action. Further cases are a list that does contain the loaded printer, where the button stays hidden, a draft without an address, where both placeholder and button stay empty, and a nameless device.

@@ -4,7 +4,8 @@
  * other way and brings the widgets in line with the draft, the paired list and the loading flag.
  * The paired list arrives asynchronously from the Bluetooth plugin, so the section may be redrawn,
  * or even destroyed, while a request is under way. The device name is not tracked during editing
- * but worked out when the draft is read.
+ * but worked out when the draft is read. A loaded printer that the paired list lacks stays readable
+ * in the picker and can be chosen again after another one was picked.
  */
 #include "settings/config_screen_printer.h"
 
@@ -21,6 +22,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button is looked up by this name where it is updated.
+QString storedPrinterButtonName()
+{
+    return QStringLiteral("storedPrinterButton");
+}
+
+// A printer as the operator reads it, such as "Kitchen (BB:02)". Without a name the address stands
+// alone.
+QString printerText(const QString &name, const QString &address)
+{
+    if (name.isEmpty()) {
+        return address;
+    }
+    return name + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// The listed printer with this address, or null. The pointer is valid until the list changes.
+const BluetoothDevice *findPrinter(const QList<BluetoothDevice> &printers, const QString &address)
+{
+    for (const BluetoothDevice &printer : printers) {
+        if (printer.address == address) {
+            return &printer;
+        }
+    }
+    return nullptr;
+}
+
+// Offers the loaded printer when the box cannot: another choice has replaced it and the paired
+// list lacks it.
+void updateStoredPrinterButton(QWidget *row, const PrinterDraft &loaded, const std::optional<QString> &chosenMac,
+                               const QList<BluetoothDevice> &printers)
+{
+    auto *button = row->findChild<QPushButton *>(storedPrinterButtonName());
+    const QString address = loaded.bluetoothMac.value_or(QString());
+    const bool offered =
+        !address.isEmpty() && loaded.bluetoothMac != chosenMac && findPrinter(printers, address) == nullptr;
+    QString text;
+    if (offered) {
+        text = printerText(loaded.bluetoothName.value_or(QString()), address);
+        // A single ampersand would be taken as the mark of a shortcut key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    button->setText(text);
+    button->setVisible(offered);
+}
+
+} // namespace
 
 ConfigScreenPrinter::ConfigScreenPrinter(QWidget *parent)
     : ConfigScreenSection(QStringLiteral("printerSection"), parent)
@@ -72,6 +123,20 @@
     // count as an edit.
     connect(m_pairedPrinterBox, &QComboBox::activated, this, [this](int index) {
         m_draft.bluetoothMac = m_pairedPrinterBox->itemData(index).toString();
+        // Not refresh(), which would empty the box while it is still sending this signal.
+        updateStoredPrinterButton(m_pairedPrinterRow, m_loaded, m_draft.bluetoothMac, m_pairedPrinters);
+        Q_EMIT edited();
+    });
+    auto *storedPrinterButton = new QPushButton(m_pairedPrinterRow);
+    storedPrinterButton->setObjectName(storedPrinterButtonName());
+    storedPrinterButton->setIcon(KivoIcons::back(KivoStyle::primary()));
+    KivoStyle::setKind(storedPrinterButton, KivoStyle::Kind::textButton);
+    // Nothing is loaded yet; refresh() shows the button when it has a printer to offer.
+    storedPrinterButton->hide();
+    row->addWidget(storedPrinterButton, 0, Qt::AlignLeft);
+    connect(storedPrinterButton, &QPushButton::clicked, this, [this] {
+        m_draft.bluetoothMac = m_loaded.bluetoothMac;
+        refresh();
         Q_EMIT edited();
     });
     m_refreshListButton = new QPushButton(m_pairedPrinterRow);
@@ -104,8 +169,8 @@
 void ConfigScreenPrinter::load(const PrinterDraft &draft)
 {
     m_draft = draft;
-    // Kept apart from the edited draft, because draft() needs the loaded address and name after
-    // the choice has moved on.
+    // Kept apart from the edited draft, because draft() and the button that brings the loaded
+    // printer back need its address and name after the choice has moved on.
     m_loaded = draft;
     refresh();
 }
@@ -119,13 +184,9 @@
     // Any other unlisted address gets no name.
     out.bluetoothName.reset();
     if (out.bluetoothMac) {
-        for (const BluetoothDevice &printer : m_pairedPrinters) {
-            if (printer.address == *out.bluetoothMac) {
-                out.bluetoothName = printer.name;
-                break;
-            }
-        }
-        if (!out.bluetoothName && out.bluetoothMac == m_loaded.bluetoothMac) {
+        if (const BluetoothDevice *printer = findPrinter(m_pairedPrinters, *out.bluetoothMac)) {
+            out.bluetoothName = printer->name;
+        } else if (out.bluetoothMac == m_loaded.bluetoothMac) {
             out.bluetoothName = m_loaded.bluetoothName;
         }
     }
@@ -152,18 +213,23 @@
     m_pairedPrinterRow->setVisible(!m_loadingPrinters);
     {
         const QSignalBlocker blocker(m_pairedPrinterBox);
-        // Emptying and filling the box moves its current index, and the first item added becomes
-        // current. The index is therefore set explicitly afterwards, with signals held back
-        // throughout.
+        // Emptying and filling the box moves its current index, and the first item added can become
+        // current; so can the first item when the placeholder is set to nothing. The index is
+        // therefore set explicitly at the end, with signals held back throughout.
         m_pairedPrinterBox->clear();
         for (const BluetoothDevice &printer : m_pairedPrinters) {
-            m_pairedPrinterBox->addItem(printer.name + QStringLiteral(" (") + printer.address + QLatin1Char(')'),
-                                        printer.address);
+            m_pairedPrinterBox->addItem(printerText(printer.name, printer.address), printer.address);
         }
-        // A chosen address that no listed printer has shows as nothing chosen.
+        // A chosen address that no listed printer has leaves the box without a current item, and
+        // the placeholder then says which printer it is. draft() knows the name that goes with it.
+        const PrinterDraft chosen = draft();
+        m_pairedPrinterBox->setPlaceholderText(
+            chosen.bluetoothMac ? printerText(chosen.bluetoothName.value_or(QString()), *chosen.bluetoothMac)
+                                : QString());
         m_pairedPrinterBox->setCurrentIndex(m_draft.bluetoothMac ? m_pairedPrinterBox->findData(*m_draft.bluetoothMac)
                                                                  : -1);
     }
+    updateStoredPrinterButton(m_pairedPrinterRow, m_loaded, m_draft.bluetoothMac, m_pairedPrinters);
 
     m_ipRow->setVisible(m_draft.type == PrinterType::ip);
     // Setting the same text again would move the cursor to the end, for instance when the paired
